Fitting a long file name into the progress line takes more work than it needs. The name is decoded into a separate array of characters, measured, and what is left is then encoded back into UTF-8 by hand, although those bytes are already in the name. The decoder and the encoder have to stay exact inverses for the shown name to be right. Please simplify this so that the shown part of a name comes straight from the name's own bytes. What appears on the terminal, and the width counted for it, must stay the same.

The function fitted has a small job: given valid UTF-8 text and a number of columns, it returns the whole text if it fits, or "..." followed by the longest end that still fits. To do this today it calls charactersOf, which decodes the whole text into a std::u32string, and it adds up columnsOf over that array. When the text is too wide, it walks back from the end of the array and passes the remaining characters to utf8Of, which encodes them into UTF-8 again.

The second conversion is the awkward part. The bytes that utf8Of produces are the bytes that charactersOf has just read, because a valid UTF-8 sequence has exactly one encoding for its code point. So utf8Of has four branches, with shifts and masks for one, two, three and four bytes, whose only purpose is to recover a suffix of text. If a mask in either function were wrong, a name that fits would still look right, since fitted returns text itself in that case, and only a shortened name would be garbled.

The code needs utf8Of only because charactersOf throws away the byte positions. Once the characters sit in a std::u32string, an index into that array says nothing about where the character starts in text. If I keep the position in bytes, text.substr(from) gives the suffix directly, and no encoder is needed at all.

Decoding itself has to stay, because wcwidth needs a code point and a byte count is no substitute for columns. What I need for each character is therefore its length in bytes and its width in columns. I let characterAt decode the character that starts at a given byte and return both values in a small struct, Character. The decoding arithmetic is the same as before, including the rule that a length below 1 counts as 1, so a loop over the text always moves forward.

One alternative is to tidy utf8Of with a helper for continuation bytes. That would shorten the branches, but it would keep a conversion that has no reason to exist. Another is to keep charactersOf and have it return a vector of byte offsets and widths. That would also make utf8Of unnecessary, but it would still allocate an array for each name, and it would need another include, only to allow walking backwards. Walking forwards makes the array unnecessary too.

The forward walk works because the first loop already knows the total width. I start with columns holding the width of the whole text and from at byte 0. While columns + cut is greater than room, I take the character at from, subtract its width and step over its bytes. When the loop stops, columns is the width of the suffix starting at from, and that suffix is what follows the dots.

I have to be sure that this picks the same suffix as the backward walk. The present loop keeps extending the suffix to the left as long as its width plus cut is at most room. The new loop shortens the suffix from the left until its width plus cut is at most room. No character has a negative width, because columnsOf turns a negative wcwidth result into 1, so a longer suffix is never narrower than a shorter one. Both loops therefore end at the longest suffix that fits. This also holds for zero-width combining marks: if the suffix after a dropped base character begins with such a mark, the present loop keeps the mark because it adds nothing to the width, and the new loop keeps it because it stops before reaching it.

Take "holiday-photo.jpg" with room for 10 columns. The text has 17 characters of one column each, and cut is 3. At present the backward loop keeps 7 characters, utf8Of encodes "oto.jpg", and the result is "...oto.jpg" with 10 added to *width. In the new code columns starts at 17 and the loop drops 10 characters, until columns is 7 and from is 10. text.substr(10) is "oto.jpg", so the result is again "...oto.jpg" and *width again grows by 10.

A name with wide characters is the more telling case. For "写真.jpg" with room 7, and a locale in which wcwidth gives 2 for each of the first two characters, the total is 8. The present code keeps ".jpg", because adding "真" would need 9 columns. The new loop drops "写", which leaves 6 columns and still needs 9, and then drops "真", which leaves 4 and needs exactly 7. By then from is 6, as each of the two characters takes three bytes, and both versions return "..." followed by ".jpg" with a width of 7.

The new loop has no check against the end of text, so I want its bound to be clear. The check on room < cut comes first and returns an empty string, so room is at least cut when the loop starts. If every character were dropped, columns would be 0 and the condition 0 + cut > room would be false. The loop therefore cannot read past the end. A negative room is caught by the same early return, as it is now.

There is one theoretical difference. If text held an invalid byte, utf8Of would turn it into a two-byte sequence in a shortened name, while substr copies it unchanged. The comment on fitted requires valid UTF-8, and platform::nameForDisplay promises exactly that by replacing bad bytes with U+FFFD. The name probably passes through it before it gets here, so I do not add handling for that case. Callers hand over plain file names through startFile, and nothing changes for them. The comment at the top of the file should say that the bytes of a long name are cut, since that is now literally what happens.

A test should pin down the text and the width together, because a wrong width would probably leave stray characters on the terminal. Useful cases are a name that fits exactly, one that is a single column too wide, wide characters at the point of the cut, a combining mark just after it, and a room of 2, which must give an empty string. As fitted is a local helper, such a test probably has to observe the drawn line through a pseudo-terminal of known width.

@@ -4,8 +4,8 @@
  * private draw and clearLine run with it held. startFile and update set a file's fraction in
  * inFlight_, finishFile moves that file into the finished_ count, and draw sums both into the
  * job's share. Nothing is drawn before from_ (start plus the delay), and update redraws at most
- * once per kRedraw. Names are decoded from UTF-8 so they can be measured in terminal columns and
- * cut from the front.
+ * once per kRedraw. Names are decoded from UTF-8 one character at a time, to measure them in
+ * terminal columns, and the bytes of a long one are cut from the front.
  */
 #include "tool/statusline.h"
 
@@ -74,55 +74,36 @@
     return columns < 0 ? 1 : columns;
 }
 
-// The characters of valid UTF-8 text.
-std::u32string charactersOf(const std::string& text) {
-    std::u32string chars;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(text.data() + i);
-        // A length below 1 is taken as 1, so the loop always moves forward.
-        const int length = std::max(1, platform::utf8SequenceLength(p, text.size() - i));
-        // The lead byte keeps 7 - length bits: for "é", bytes 0xC3 0xA9 give (0x03 << 6) | 0x29 =
-        // 0xE9.
-        char32_t c = length == 1 ? p[0] : p[0] & (0x3F >> (length - 1));
-        for (int k = 1; k < length; ++k)
-            c = (c << 6) | (p[k] & 0x3F);
-        chars.push_back(c);
-        i += std::size_t(length);
-    }
-    return chars;
-}
-
-std::string utf8Of(const std::u32string& chars) {
-    std::string text;
-    for (const char32_t c : chars) {
-        if (c < 0x80) {
-            text += char(c);
-        } else if (c < 0x800) {
-            text += char(0xC0 | (c >> 6));
-            text += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            text += char(0xE0 | (c >> 12));
-            text += char(0x80 | ((c >> 6) & 0x3F));
-            text += char(0x80 | (c & 0x3F));
-        } else {
-            text += char(0xF0 | (c >> 18));
-            text += char(0x80 | ((c >> 12) & 0x3F));
-            text += char(0x80 | ((c >> 6) & 0x3F));
-            text += char(0x80 | (c & 0x3F));
-        }
-    }
-    return text;
+// One character of a text: the bytes it is written in and the columns it takes.
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character that starts at byte i of valid UTF-8 text.
+Character characterAt(const std::string& text, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data() + i);
+    // A length below 1 is taken as 1, so a loop over the text always moves forward.
+    const int length = std::max(1, platform::utf8SequenceLength(p, text.size() - i));
+    // The lead byte keeps 7 - length bits: for "é", bytes 0xC3 0xA9 give (0x03 << 6) | 0x29 =
+    // 0xE9.
+    char32_t c = length == 1 ? p[0] : p[0] & (0x3F >> (length - 1));
+    for (int k = 1; k < length; ++k)
+        c = (c << 6) | (p[k] & 0x3F);
+    return {std::size_t(length), columnsOf(c)};
 }
 
 // The end of text (valid UTF-8) that fits in room columns, "..." before it
 // when cut; adds the columns it takes to *width.
 std::string fitted(const std::string& text, int room, int* width) {
-    const std::u32string chars = charactersOf(text);
-    int all = 0;
-    for (const char32_t c : chars)
-        all += columnsOf(c);
-    if (all <= room) {
-        *width += all;
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        columns += c.columns;
+        i += c.bytes;
+    }
+    if (columns <= room) {
+        *width += columns;
         return text;
     }
     // sizeof counts the terminating NUL, so cut is 3; with less room nothing is shown and no width
@@ -130,14 +111,17 @@
     const int cut = static_cast<int>(sizeof kCut) - 1;
     if (room < cut)
         return {};
-    int kept = 0;
-    std::size_t from = chars.size();
-    // Characters are kept from the end, so the extension survives: "holiday-photo.jpg" in 10
-    // columns becomes "...oto.jpg".
-    while (from > 0 && kept + columnsOf(chars[from - 1]) + cut <= room)
-        kept += columnsOf(chars[--from]);
-    *width += kept + cut;
-    return kCut + utf8Of(chars.substr(from));
+    // Characters are dropped from the front, so the extension survives: "holiday-photo.jpg" in 10
+    // columns becomes "...oto.jpg". With all of them dropped, columns is 0 and cut fits in room,
+    // so the loop ends within the text.
+    std::size_t from = 0;
+    while (columns + cut > room) {
+        const Character c = characterAt(text, from);
+        columns -= c.columns;
+        from += c.bytes;
+    }
+    *width += columns + cut;
+    return kCut + text.substr(from);
 }
 
 } // namespace
